The SettingLoadSystem tests say little about what happens when the system goes away. The removal test delivers only the segment names before it removes the system, and it passes an empty completion callback, so a completion that runs after removal would go unseen. Please cover removal once both records have arrived, answers that arrive after the system has been destroyed, and removal of a system that loaded real files, whose records should leave the resource cache. An answer that arrives after removal must not report completion either. Mistakes here become dangling pointers or leaked records.

The removal test follows one path. It makes a HeldSettingLoadSystem, calls LoadSettings with an empty callback, delivers the segment names, calls OnRemove, and then delivers the game setting late. Its last check is that GameSetting() is still null. That is a sound check, but it covers one arrangement of the two records and observes only the stored pointer.

The first gap is the empty callback. If the late game setting made the system report completion after its removal, the test would have no way to notice, because LoadSettings received {} and nothing counts the calls. A system that counts arrivals instead of looking at its records could make exactly that mistake: names arrive, removal clears them, the setting arrives, and the count reaches two. If I pass a callback that increments a completions counter and expect 0 at the end, the same sequence covers this as well.

The second gap is in the test's name, which speaks of releasing both records although only the names arrive before OnRemove. The game setting is therefore never held at the moment of removal, and an OnRemove that forgot to release it would pass. I want a separate test that delivers names and setting, sees completions at 1, and only then removes the system. With those inputs, released should be empty before OnRemove and hold two entries afterwards, each address once, and both getters should return null. I keep the existing test as it is apart from the counter, because the half-loaded case is still worth having.

I do not want the new test to fix the order in which the two records are released. Nothing in the interface promises one, and a test that compared against a list of two addresses would fail on a harmless reordering. Checking the size and then using std::count for each address says what matters: both records go back, and neither goes back twice. That needs the algorithm header.

The third gap is destruction. The SettingLoadSystem header says that its alive flag becomes false once the system is removed or gone, so that late arrivals do not touch a system that may no longer exist. The held test system cannot exercise the second half of that today. Deliver is a member function that runs a callback from the system's own held list, so when the system is destroyed, the callbacks are destroyed with it. In the real program the requests live in the resource component's queue and can outlive the system.

The smallest remedy is a way to move the held requests out of the test system before it is destroyed. TakeHeld does this with std::exchange, which leaves held empty and gives the caller ownership of the callbacks. I considered making held a shared list that every test keeps alongside the system, but that would change the existing tests for the sake of one new case. Copying held from outside would also work, but a named operation states why the requests leave the system. Deliver and its comment remain true, since a test that does not call TakeHeld still finds its entries in the list.

In the destruction test I take the two requests, reset the unique_ptr, and then run both callbacks with fresh records. completions must stay at 0. I also expect use_count() to be 1 for each record, so that a callback which quietly kept its argument somewhere would be caught. A callback that wrote through a dangling this pointer might not fail a plain assertion, but the test at least executes that path, which is where a memory checker can report it.

The fourth gap is the real release. The held system only notes which addresses were released, so a ReleaseAsset that never reached the resource component would not show up there. ResourceComponent offers CachedCount and documents that an asset stays cached until it is unloaded. A test with real files can therefore read the count before loading, expect it to be higher by 2 after three frames, and expect the first value again right after SystemEntry::RemoveSystem, which calls OnRemove at once. Comparing with the starting count avoids assuming that the cache begins empty.

In that last test I pass a counting callback as well, not an empty one. Whether the system guards against an empty callback when both records do arrive is something I would have to check, and it is not the subject here. The counter also lets an ASSERT_EQ on completions stop the test early if loading never finished, so a loading problem does not look like a cache problem.

Finally, the comment at the top of the file should mention these cases, because it describes what the tests are for and speaks so far only of loading. LoadSettings still comes first in every new test, so the sentence about that stays accurate. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * reports completion once, after both have arrived. Some tests use a subclass that holds each
  * request back, so they can choose the order of arrival without files or frames. The others write
  * files to a temporary folder and step frames until the resource component delivers them. In both,
- * LoadSettings comes first, because it makes the requests.
+ * LoadSettings comes first, because it makes the requests. The last tests take the system away, by
+ * removal or by destruction: it must hand its records back, and late answers must change nothing.
  */
 #include "engine/core/Log.h"
 #include "engine/render/AssetPath.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace game;
 using curlwood::test::TempFolder;
 using curlwood::test::WriteFile;
@@ -37,6 +41,9 @@
     // The entry stays in the list, so its callback can still be run after the system was removed.
     // An index that was not requested throws from at().
     void Deliver(size_t i, std::shared_ptr<void> asset) { held.at(i).onArrive(std::move(asset)); }
+    // Moves the requests out, so their callbacks can outlive the system as they do in the resource
+    // component's queue.
+    std::vector<Held> TakeHeld() { return std::exchange(held, {}); }
 
 protected:
     // Only stores the callback, so LoadSettings returns before anything has arrived.
@@ -157,7 +164,8 @@
 
 TEST_F(SettingLoadSystemTest, RemovalReleasesBothRecordsAndLateArrivalsAreDropped) {
     HeldSettingLoadSystem system;
-    system.LoadSettings({});
+    int completions = 0;
+    system.LoadSettings([&] { ++completions; });
     auto names = std::make_shared<LevelSegmentNames>();
     system.Deliver(0, names);
     system.OnRemove();
@@ -169,4 +177,55 @@
     // nothing.
     system.Deliver(1, std::make_shared<GameSetting>());  // after removal
     EXPECT_EQ(system.GameSetting(), nullptr);
-}
+    EXPECT_EQ(completions, 0);  // two arrivals, but not for a living system
+}
+
+TEST_F(SettingLoadSystemTest, RemovalAfterCompletionReleasesEachRecordOnce) {
+    HeldSettingLoadSystem system;
+    int completions = 0;
+    system.LoadSettings([&] { ++completions; });
+    auto names = std::make_shared<LevelSegmentNames>();
+    auto setting = std::make_shared<GameSetting>();
+    system.Deliver(0, names);
+    system.Deliver(1, setting);
+    ASSERT_EQ(completions, 1);
+    EXPECT_TRUE(system.released.empty());
+    system.OnRemove();
+    // Counted by address, because the order of the two releases is not promised.
+    EXPECT_EQ(system.released.size(), 2u);
+    EXPECT_EQ(std::count(system.released.begin(), system.released.end(), names.get()), 1);
+    EXPECT_EQ(std::count(system.released.begin(), system.released.end(), setting.get()), 1);
+    EXPECT_EQ(system.LevelSegmentNames(), nullptr);
+    EXPECT_EQ(system.GameSetting(), nullptr);
+}
+
+TEST_F(SettingLoadSystemTest, ArrivalsAfterDestructionAreDropped) {
+    auto system = std::make_unique<HeldSettingLoadSystem>();
+    int completions = 0;
+    system->LoadSettings([&] { ++completions; });
+    auto late = system->TakeHeld();
+    ASSERT_EQ(late.size(), 2u);
+    system.reset();
+    auto names = std::make_shared<LevelSegmentNames>();
+    auto setting = std::make_shared<GameSetting>();
+    late[0].onArrive(names);
+    late[1].onArrive(setting);
+    EXPECT_EQ(completions, 0);
+    // This test is the only owner left, so neither callback kept its record.
+    EXPECT_EQ(names.use_count(), 1);
+    EXPECT_EQ(setting.use_count(), 1);
+}
+
+TEST_F(SettingLoadSystemTest, RemovalTakesTheRecordsOutOfTheResourceCache) {
+    WriteSettings();
+    const size_t cachedBefore = Framework::Resource()->CachedCount();
+    auto system = std::make_shared<SettingLoadSystem>();
+    SystemEntry::AddSystem(system);
+    int completions = 0;
+    system->LoadSettings([&] { ++completions; });
+    StepFrames(3);
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(Framework::Resource()->CachedCount(), cachedBefore + 2);
+    SystemEntry::RemoveSystem(system);  // runs OnRemove at once
+    EXPECT_EQ(Framework::Resource()->CachedCount(), cachedBefore);
+}
